The saved-state fuzzer only feeds its input to the reader as raw record data. A value from such a record can reach a parameter only if the bytes happen to spell a well-formed record containing one of the plug-in's own identifiers, so the promise that values arrive in range is seldom put to the test. For each input, the fuzzer should also restore a well-formed record that names the plug-in's parameters and takes their values, both doubles and 32-bit integers, from the input bytes. The existing raw-bytes run must stay as it is.

The header comment states two goals. The reader must stay inside the record's size, and whatever it makes of the bytes must reach the plug-in's parameters as values in range. LLVMFuzzerTestOneInput serves both with a single record: record_of copies the input behind a header, read_and_write_back parses that record, and restore_and_compare restores it. Raw bytes suit the first goal well, because any garbage exercises the size handling. They suit the second goal poorly.

The stored format is what makes the difference. Saved data starts with four 01 bytes, followed by named, typed, big-endian values aligned to 4 bytes. To move one parameter, an input has to get that start right, then a type, then an exact parameter identifier, and only after that does the value matter. Coverage guidance may get there in time, but most inputs probably restore nothing, and the range requirement then holds trivially because the parameters have not moved.

I want a second record per input in which the framing and names are already correct and only the values come from the fuzzer. named_record_of asks the effect for its parameter count and identifiers, takes nine input bytes per parameter, and adds an entry under that identifier. The lowest bit of the first byte picks the type: set means AddInt32 with the next four bytes, clear means AddDouble with all eight. Both types are worth having, since an entry whose type does not match what the parameter expects is also something a project file can contain. The parser then writes the record itself through GetChunkData, so I do not have to repeat the byte order or alignment in the fuzzer.

A dictionary of identifiers or a custom mutator would be the other obvious route. A dictionary lives outside this file and has to follow every parameter rename, while a mutator needs its own knowledge of the format. Reading the identifiers from the live effect keeps them correct by construction. I also keep the raw record and run it first, because the named record cannot replace it: it is always well formed and says nothing about truncated or corrupt data.

Take nine bytes: 00, then 00 00 00 00 00 00 F8 7F. Today they become the record's data as they stand, and since they do not begin with four 01 bytes the reader most likely finds no value in them. With the second record, the first byte selects a double, and on a little-endian machine the other eight are a NaN, which is stored under the first parameter's identifier and handed to SetChunk. Similarly, 01 FF FF FF 7F today is just five bytes that are not a valid start. In the named record it becomes the int32 2147483647 for the first parameter, with the missing four bytes read as zero and not used by the integer.

The ends of the input need care. The group buffer is zeroed before each copy and std::min limits the copy to what is left, so a short last group never reads beyond data. The loop stops when the input runs out, so the remaining parameters have no entry in the record, and an empty input gives a record with no entries at all. Bytes beyond the last parameter's group are ignored in this record, though the raw record still contains them.

The header fields must match between the two records, so I move that part of record_of into blank_record, which sets fSize, fVersion and fChunkID on an allocation of exactly the header plus the data size. record_of then only copies its bytes in, and its result is the same as before. named_record_of sizes its record from GetChunkDataSize, so an overrun by the writer or the reader still lands outside the allocation.

No new expectation is needed. Everything the named record contains could also have arrived as raw bytes, so restore_and_compare can treat it exactly like the first one. What still has to be checked is that every parameter is actually read from the saved state: the master bypass is left out of loading, so its group is probably spent without effect. That costs nine bytes of input and is not worth a special case.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the data of a saved-state record from a project file:
 // the reader must stay inside the record's size, and whatever it makes of
-// the bytes must reach the plug-in's parameters as values in range.
+// the bytes must reach the plug-in's parameters as values in range. The
+// same bytes also serve as the values of a well-formed record that names
+// the plug-in's own parameters, which raw bytes seldom manage to do.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +17,19 @@
 
 // The record exactly as large as its size says, so a read past the size
 // lands outside the allocation.
-std::vector<unsigned char> record_of(const uint8_t* data, size_t size)
+std::vector<unsigned char> blank_record(size_t size)
 {
     std::vector<unsigned char> bytes(kAAXChunkHeaderSize + size);
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
     chunk->fSize = int32_t(size);
     chunk->fVersion = -1;
     chunk->fChunkID = kControlsChunkID;
+    return bytes;
+}
+
+std::vector<unsigned char> record_of(const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> bytes = blank_record(size);
     if (size)
         std::memcpy(bytes.data() + kAAXChunkHeaderSize, data, size);
     return bytes;
@@ -58,6 +67,39 @@
     return *instance;
 }
 
+// A well-formed record under the plug-in's own parameter identifiers, the
+// values taken from the input: nine bytes for each parameter, the first
+// choosing the type and the rest giving the value, until the input ends.
+std::vector<unsigned char> named_record_of(const uint8_t* data, size_t size)
+{
+    AAX_CChunkDataParser parser;
+    int32_t count = 0;
+    effect().GetNumberOfParameters(&count);
+    for (int32_t index = 0; index < count && size > 0; ++index) {
+        // A short last group reads as if zeros followed it.
+        uint8_t group[1 + sizeof(double)] = {};
+        const size_t taken = std::min(size, sizeof(group));
+        std::memcpy(group, data, taken);
+        data += taken;
+        size -= taken;
+
+        AAX_CString id;
+        effect().GetParameterIDFromIndex(index, &id);
+        if (group[0] & 1) {
+            int32_t i;
+            std::memcpy(&i, group + 1, sizeof(i));
+            parser.AddInt32(id.Get(), i);
+        } else {
+            double d;
+            std::memcpy(&d, group + 1, sizeof(d));
+            parser.AddDouble(id.Get(), d);
+        }
+    }
+    std::vector<unsigned char> bytes = blank_record(size_t(parser.GetChunkDataSize()));
+    parser.GetChunkData(reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()));
+    return bytes;
+}
+
 void restore_and_compare(const AAX_SPlugInChunk* chunk)
 {
     AAX_IACFEffectParameters_V2& p = effect();
@@ -92,5 +134,7 @@
     const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data());
     read_and_write_back(chunk);
     restore_and_compare(chunk);
+    const std::vector<unsigned char> named = named_record_of(data, size);
+    restore_and_compare(reinterpret_cast<const AAX_SPlugInChunk*>(named.data()));
     return 0;
 }
